The message window and thread stream tests in codex_routes_test.cpp repeat a lot of text that says nothing about the case at hand. Each row of the window table spells out the same four range keys, both stream tests carry the same code to build a first window and run the follower, and the cutting of an event down to its name and id is written out twice. Please remove that repetition, so that a row or a stream test shows mainly what is particular to it. The checks and their expected values must stay as they are, and a failed first window must still end the test.

The rows of `WindowAndRange` each end in a JSON object with the members `startMessageOrder`, `endMessageOrder`, `hasMoreBefore` and `hasMoreAfter`. The names are identical in all six rows and only the four values differ. Because of the names, each row wraps onto a second line with deep alignment, and the numbers that make one case different from the next are hard to compare. A mistyped key in one row would also show up as a wrong range, although the range itself is right.

The two stream tests have a similar problem. Both call `checked_thread_window(detail_of(2), 80)`, assert that it has a value, create an `io_context`, spawn `follow_thread` for "th" with a window size of 80, and run the context. These five lines are the same in both tests. What really differs is the `ScriptedClient` with its number of passes and its stall, and the `ThreadRead` that says how the thread grows. If the parameters of `follow_thread` change, both copies have to follow.

The third repetition is smaller. Both tests cut an event at "\ndata: " to compare only its name and id, one in a loop over all events and the other for `client.events[1]`, where the expression has to name the event twice. A named function says what is being compared, and the separator then has one place in this comparison.

For the ranges I add `message_range`, which takes the start, the end and the two flags and returns the same `Json` object. I considered four separate fields in `Row` with the object built in the loop, but then the loop would hold the assembly and the comparison with `row.range` would have to change. With a function, `Row` and the loop stay as they are. The cost is two neighbouring `bool` arguments that could be swapped by mistake. The parameter names and their order, before and then after, match the order of the JSON members, and a swap in a row whose flags differ makes the comparison fail.

As an example, `newest_of_ordered` expects an object with 42, 200, true and false under the four names. With the function the row ends in `message_range(42, 200, true, false)` and yields an equal object. The start and end pass through `std::int64_t`, which the JSON library stores as the same signed integer kind as the `int` literals of today, so the equality check sees no difference. The `empty` row becomes `message_range(0, 0, false, false)` in the same way.

For the stream tests I add `follow_until_left`, which takes the client, the read and the clock. It keeps the thread id, the window size and the two-message first window fixed, since both tests use exactly these values. Turning them into parameters would bring back arguments that never vary. The client and the clock stay in the tests, because the client is built on the clock and the tests inspect the client afterwards. The `io_context` can live inside the function, because `run()` returns only when it has no more work, and the client, which the follower holds by reference, outlives the call.

One detail needs care. `ASSERT_TRUE` returns only from the function in which it stands. Once the check on the first window moves out of the test body, a failure there would let the test go on with an empty `events` vector, and the first test indexes `events` after a non-fatal comparison. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. It also reports the calling line, so it is clear which test was affected. The function has to return `void` for `ASSERT_TRUE` to compile in it.

Returning the first window, or a success flag, from the function would be another way to handle this, but then each test would need its own check again. A fixture class is also possible, but it would have to hold a client whose pass count differs per test, which is more structure than three shared arguments need. A free function next to `detail_of` fits the way the file already shares its helpers.

`head_of` keeps the existing expression. For the event that begins with "event: heartbeat", then "id: 3", then its data line, both the present expression and the function give "event: heartbeat\nid: 3". If an event had no data line, `find` would give `npos` and the whole text would come back, as it does now, so the comparison would fail and show the full event.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its value: the six ranges, the expected orders of the positional rows, the five heads of the first stream test, and the pause numbers 0 and 6 with the head "event: snapshot\nid: 3" in the second. The comment on positional numbering stays above the row it explains, since it describes the behaviour and not the layout. No include has to change, as the helpers use only what the file already uses.

@@ -15,6 +15,11 @@
   if (!order.is_null()) m["messageOrder"] = order;
   if (!kind.is_null()) m["kind"] = kind;
   return m;
+}
+
+Json message_range(std::int64_t start, std::int64_t end, bool more_before, bool more_after) {
+  return {{"startMessageOrder", start}, {"endMessageOrder", end},
+          {"hasMoreBefore", more_before}, {"hasMoreAfter", more_after}};
 }
 
 std::vector<std::int64_t> orders(const Json& out) {
@@ -37,20 +42,14 @@
   Json positional = Json::array({msg(nullptr, "user"), msg(nullptr, "system"), msg(nullptr, "assistant"),
                                  msg(nullptr, "user")});
   const std::vector<Row> rows = {
-      {"newest_of_ordered", ordered, 80, std::nullopt, {}, {{"startMessageOrder", 42}, {"endMessageOrder", 200},
-                                                             {"hasMoreBefore", true}, {"hasMoreAfter", false}}},
-      {"before_of_ordered", ordered, 20, 41, {}, {{"startMessageOrder", 2}, {"endMessageOrder", 40},
-                                                  {"hasMoreBefore", true}, {"hasMoreAfter", true}}},
-      {"before_past_the_start", ordered, 20, 2, {}, {{"startMessageOrder", 0}, {"endMessageOrder", 0},
-                                                     {"hasMoreBefore", false}, {"hasMoreAfter", false}}},
+      {"newest_of_ordered", ordered, 80, std::nullopt, {}, message_range(42, 200, true, false)},
+      {"before_of_ordered", ordered, 20, 41, {}, message_range(2, 40, true, true)},
+      {"before_past_the_start", ordered, 20, 2, {}, message_range(0, 0, false, false)},
       // Without any order, positions number the messages and a role other than user or assistant is
       // dropped; the bound is the count of kept messages + 1, so a drop before the end hides the last.
-      {"positional", positional, 80, std::nullopt, {1, 3}, {{"startMessageOrder", 1}, {"endMessageOrder", 3},
-                                                               {"hasMoreBefore", false}, {"hasMoreAfter", false}}},
-      {"positional_window", positional, 1, 4, {3}, {{"startMessageOrder", 3}, {"endMessageOrder", 3},
-                                                    {"hasMoreBefore", true}, {"hasMoreAfter", false}}},
-      {"empty", Json::array(), 80, std::nullopt, {}, {{"startMessageOrder", 0}, {"endMessageOrder", 0},
-                                                      {"hasMoreBefore", false}, {"hasMoreAfter", false}}},
+      {"positional", positional, 80, std::nullopt, {1, 3}, message_range(1, 3, false, false)},
+      {"positional_window", positional, 1, 4, {3}, message_range(3, 3, true, false)},
+      {"empty", Json::array(), 80, std::nullopt, {}, message_range(0, 0, false, false)},
   };
   for (const auto& row : rows) {
     const auto out = build_codex_thread_messages_response({{"id", "th"}, {"messages", row.messages}}, row.limit, row.before);
@@ -141,6 +140,19 @@
   return {{"id", "th"}, {"title", "t"}, {"messages", list}};
 }
 
+// The lines of an event before its payload: its name and id.
+std::string head_of(const std::string& event) { return event.substr(0, event.find("\ndata: ")); }
+
+// Follows the thread for `client`, from a first window of two messages, until the client has left.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a first window that cannot be built ends the test.
+void follow_until_left(ScriptedClient& client, ThreadRead read, const ManualClock& clock) {
+  const auto first = checked_thread_window(detail_of(2), 80);
+  ASSERT_TRUE(first.has_value());
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, follow_thread(client, std::move(read), "th", 80, *first, clock), boost::asio::detached);
+  io.run();
+}
+
 TEST(CodexThreadStream, SnapshotsOnChangeHeartbeatsWhenQuietAndNothingAfterTheClientLeaves) {
   // Pass n runs at 2n seconds. The thread grows at pass 10 and 11; pass 12's read fails.
   auto reads = std::make_shared<int>(0);
@@ -151,14 +163,10 @@
   };
   ManualClock clock;
   ScriptedClient client(clock, 20);
-  auto first = checked_thread_window(detail_of(2), 80);
-  ASSERT_TRUE(first.has_value());
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, follow_thread(client, read, "th", 80, *first, clock), boost::asio::detached);
-  io.run();
+  ASSERT_NO_FATAL_FAILURE(follow_until_left(client, read, clock));
 
   std::vector<std::string> heads;
-  for (const auto& e : client.events) heads.push_back(e.substr(0, e.find("\ndata: ")));
+  for (const auto& e : client.events) heads.push_back(head_of(e));
   // 16 s: a heartbeat; 20 s and 22 s: snapshots, each putting the next heartbeat 15 s later, so
   // that it is due at 37 s and sent at 38 s; the failed read at 24 s sends nothing.
   const std::vector<std::string> expected = {"event: snapshot\nid: 2",  "event: heartbeat\nid: 3",
@@ -182,15 +190,11 @@
   ManualClock clock;
   ScriptedClient client(clock, 10);
   client.stall(1, 6);  // still taking the first snapshot during pauses 1 to 5
-  auto first = checked_thread_window(detail_of(2), 80);
-  ASSERT_TRUE(first.has_value());
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, follow_thread(client, read, "th", 80, *first, clock), boost::asio::detached);
-  io.run();
+  ASSERT_NO_FATAL_FAILURE(follow_until_left(client, read, clock));
   ASSERT_GE(client.events.size(), 2u);
   EXPECT_EQ(client.posted_at_pause[0], 0);
   EXPECT_EQ(client.posted_at_pause[1], 6);  // nothing while it was stalled
-  EXPECT_EQ(client.events[1].substr(0, client.events[1].find("\ndata: ")), "event: snapshot\nid: 3");
+  EXPECT_EQ(head_of(client.events[1]), "event: snapshot\nid: 3");
   EXPECT_NE(client.events[1].find(R"("endMessageOrder":3,)"), std::string::npos);
   // Reads only on the passes after the stall: pauses 6 to 9.
   EXPECT_EQ(*reads, 4);
